bw_render's --device takes an output device's number or name, but the tool never says which devices exist. A mistyped name is only answered with "no output device named", which leaves the user guessing. Add a --list-devices option that prints each device's number and name and then exits. When a name matches no device, show the same list with the error, so a live run can be set up from the command line.

The tool already walks the output devices, but only to compare names. DeviceNumber calls BASS_GetDeviceInfo from number 1 upwards until the call fails, returns the number whose name matches, and otherwise prints one line and returns 0. The usage text says that N is a device number, that 1 is the system's default, and that a NAME is the one in the options' list. Someone working from a terminal therefore has to open the main program to learn a name, and has to count entries or guess to learn a number.

I put the walk into a small helper, DeviceList, which returns the lines as a string. It uses the same loop bounds as DeviceNumber, so a printed number is the number that DeviceNumber would return for that name when the name is unique. Number 0 stays out, because the program uses it for no sound and DeviceNumber already treats it as an invalid choice here. Returning a string rather than writing to a stream lets both users see whether there is anything to show. The option writes the list to standard output, where it can be piped, while the failed lookup writes it to standard error with the rest of the message. Pointing the error message at the new option would be shorter, but it would cost the user a second run for information the tool can give at once.

Suppose the devices are 1 "default" and 2 "system (JACK)", and the user passes the name "system". Today the lookup prints only: no output device named "system". With the change, that line is followed by "the output devices are:" and then "1: default" and "2: system (JACK)", and the function still returns 0 as before. Passing --list-devices today falls through to the unknown-option answer. Afterwards it prints those two numbered lines and returns 0.

Two devices may share a name, and DeviceNumber always takes the first match, so the second can be reached only by its number. Printing numbers next to names covers that case. DeviceNumber skips an entry without a name, but its number still counts, so the list shows it as "(no name)" instead of dropping it. When there are no devices, the failed lookup prints only its present line, and --list-devices reports "no output device found" on standard error and returns 1, so a script can tell that case from success. I leave the flags in BASS_DEVICEINFO out of the list, because how each host sets them still has to be checked.

The option sits beside --help and acts as soon as it is reached, so it needs neither --style nor --passes. The device query already happens before BASS_Init when a name is looked up, so asking at this point is nothing new. The usage text needs the new form and a line of explanation. A test should pin down that each printed name, when it is unique, resolves through DeviceNumber to the number printed beside it, and that an empty device list gives exit code 1 with nothing on standard output.

@@ -57,13 +57,25 @@
     return out.str();
 }
 
+// The output devices --device can choose, one "NUMBER: NAME" per line; empty
+// when there is none. Device 0 (no sound) is no choice here and left out.
+std::string DeviceList() {
+    std::ostringstream out;
+    BASS_DEVICEINFO info{};
+    for (DWORD n = 1; BASS_GetDeviceInfo(n, &info); ++n)
+        out << n << ": " << (info.name ? info.name : "(no name)") << '\n';
+    return out.str();
+}
+
 // The number of the output device of that name; 0 (an invalid choice here)
-// when there is none.
+// when there is none, after a message that lists the devices there are.
 int DeviceNumber(const std::string& name) {
     BASS_DEVICEINFO info{};
     for (DWORD n = 1; BASS_GetDeviceInfo(n, &info); ++n)
         if (info.name && name == info.name) return static_cast<int>(n);
     std::cerr << "no output device named \"" << name << "\"\n";
+    if (const std::string devices = DeviceList(); !devices.empty())
+        std::cerr << "the output devices are:\n" << devices;
     return 0;
 }
 
@@ -71,9 +83,11 @@
     out << "usage: bw_render --style BANK:SLOT --passes N (--out FILE.wav | --device N|NAME)\n"
            "                 [--script \"STEPS\" | --script-file FILE] [--log FILE]\n"
            "                 [--buffer MS] [--reverb 0|1|2]\n"
+           "       bw_render --list-devices\n"
            "--device N plays on output device N (1: the system's default) in real\n"
            "time instead of writing a file (no --out, no --log); a NAME is the\n"
            "device's name in the options' list, such as \"system (JACK)\".\n"
+           "--list-devices prints these numbers and names and plays nothing.\n"
            "Steps: \"PASS[.BEAT] ACTION [ARG]\", separated by ';' or new lines;\n"
            "PASS 0 acts before the start. Actions:\n"
         << ActionHelp();
@@ -398,7 +412,15 @@
                 buffer = std::stoi(value());
             else if (opt == "--reverb")
                 reverb = std::stoi(value());
-            else if (opt == "--help" || opt == "-h") {
+            else if (opt == "--list-devices") {
+                const std::string devices = DeviceList();
+                if (devices.empty()) {
+                    std::cerr << "no output device found\n";
+                    return 1;
+                }
+                std::cout << devices;
+                return 0;
+            } else if (opt == "--help" || opt == "-h") {
                 Usage(std::cout);
                 return 0;
             } else {
